The test for a recording that cannot be written makes the tool keep its fallback file in whatever user data folder the caller's environment names. It then has to delete that file by hand, and it cannot pass when XDG_DATA_HOME is unset. Running the tests should not touch the developer's own data folder for this case or depend on that variable. The test should also confirm that the fallback is the single scope file left there. Please also cover that a kept recording is usable: info reads it, and convert re-saves it unchanged to a folder that exists.

RunTool builds the child's environment from QProcessEnvironment::systemEnvironment() and adds one variable, the plugin folder. RunTool therefore gives a test no way to change anything else in that environment. For most runs that is fine, but the fallback test is about a folder that the tool picks from XDG_DATA_HOME, and that value comes straight from whoever started the tests.

The consequence shows in the assertions. The expected prefix of the kept path is built with qEnvironmentVariable("XDG_DATA_HOME"), so the test reads the same inherited value that the tool does. The file really lands in that folder, and the last statement of the test removes it with QFile::remove(kept). If the test stops before that statement, the recording stays among the user's own data.

Two inputs make this concrete. With XDG_DATA_HOME set to /home/u/.local/share, the test writes a one-second recording there and deletes it afterwards. With the variable unset, qEnvironmentVariable returns an empty string, so the expected path begins directly with the fixed application part at the file system root. The tool would probably use a default below the home folder in that case, so the prefix check fails although the tool has done nothing wrong.

The need is for a run to be given its own variables. I add a second, defaulted parameter to RunTool that takes a list of name and value pairs. The existing calls pass only arguments, so they compile as they are and get the same environment as today. The pairs are inserted after the inherited variables and the plugin folder, which means a value given by the test replaces an inherited one with the same name.

An alternative is to call qputenv in the test process before starting the tool. That would work for a single test, but the setting would outlive it and reach later tests in the same process unless it were restored on every way out. Passing the variables to one run keeps the effect where it belongs. The prefix check can then use a path that the test owns, rather than asking the environment again.

The test that cuts a file short while it loads starts its own QProcess, because it must act while the tool is running. It repeats the lines that prepare the environment. Since I am changing how the environment is built, I move that into one function, ToolEnvironment, and both places use it. With no extra variables it returns the current environment plus the plugin folder, so that test starts the tool as before.

For the fallback test I use a second QTemporaryDir, separate from the one that holds the missing output folder. It exists before the tool starts, so the tool only has to create its own subfolders below it, which it probably does already on any fresh account. If the temporary path is /tmp/t-AbC123, the expected prefix starts with /tmp/t-AbC123, whatever the caller's XDG_DATA_HOME holds. The folder is removed when the object goes out of scope, so the deletion by hand is no longer needed.

A private folder also allows a check that is unreliable in a shared one. In a real data folder there may be older kept recordings, so counting files there says little. In an empty folder, a single failed recording should leave exactly one .sco file, and it should be the one named on standard error. ScopeFilesBelow searches all subfolders, so a stray copy in another place below the data folder would be found too. The existing checks on the start of the name, the suffix and the Channel_1 element all stay.

The fallback test looks only for the opening of one channel element, which does not show that the kept file can be used. That matters, because the kept file is all the user has left of the recording. So I add a case that records two analog and two digital channels to a missing folder and takes the one file found in the private data folder. It then passes that file to info --json and to convert.

In the info output I check the format, the 12 channel slots and a positive sample count for indexes 0, 2 and 9, which are channel 1, channel 3 and digital 2. I ask only for more than zero, because the exact count depends on timing and this case is about the file being readable. For convert, the copy must equal the kept file byte for byte. I also check that the kept file is not empty, since ReadAll returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The new case does not parse standard error for the path. The fallback test already pins that message, and finding the file through the folder listing makes the two tests independent of each other's wording. The size check on the list is an ASSERT, because kept[0] is used right after it. The exit code must still be 1, which confirms that the run really took the fallback path.

One point rests on the tool rather than on the test code: nothing else that record needs should live under XDG_DATA_HOME. That is probably so, since the plugins are found through their own variable, but it is worth confirming when the tests run. The comment on RunTool has to describe the new parameter, and the comment above the fallback test should say that the folder is private to the run. The only new header is QDirIterator, from the Qt library already in use.

@@ -1,4 +1,5 @@
 // The file commands of the built varnesk-tool, run as a separate process.
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,15 +26,26 @@
     QString err;
 };
 
-// Starts the tool with the current environment plus VARNESK_PLUGIN_DIR set to the build's plugin
-// folder, then waits up to 60 seconds. A timeout is a non-fatal failure naming the arguments, and
-// the code and both streams are still read and returned.
-ToolRun RunTool(const QStringList& args)
-{
-    QProcess p;
+// Environment variables for one run, each as a name and its value.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Returns the current environment plus VARNESK_PLUGIN_DIR set to the build's plugin folder. The
+// variables in extra are set last, so they replace inherited ones of the same name.
+QProcessEnvironment ToolEnvironment(const Variables& extra = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNESK_PLUGIN_DIR", QStringLiteral(VARNESK_PLUGIN_PATH));
-    p.setProcessEnvironment(env);
+    for (const auto& [name, value] : extra)
+        env.insert(name, value);
+    return env;
+}
+
+// Starts the tool in ToolEnvironment(extra), then waits up to 60 seconds. A timeout is a non-fatal
+// failure naming the arguments, and the code and both streams are still read and returned.
+ToolRun RunTool(const QStringList& args, const Variables& extra = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(ToolEnvironment(extra));
     p.start(QStringLiteral(VARNESK_TOOL_PATH), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -46,6 +58,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the paths of the .sco files in the folder and in all its subfolders.
+QStringList ScopeFilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{"*.sco"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    return found;
 }
 
 } // namespace
@@ -146,12 +168,14 @@
 }
 
 // When the output folder does not exist, record exits with 1, says so on standard error and keeps
-// the recording under XDG_DATA_HOME instead.
+// the recording under XDG_DATA_HOME instead, which is a folder of this run's own here.
 TEST(ToolFiles, ARecordingThatCannotBeWrittenIsKeptInTheUserDataFolder)
 {
     QTemporaryDir dir;
+    QTemporaryDir data;
     const ToolRun rec = RunTool(
-        {"record", "--channel", "1=5.1", "--stop", "after:1", "--out", dir.filePath("missing/kept.sco")});
+        {"record", "--channel", "1=5.1", "--stop", "after:1", "--out", dir.filePath("missing/kept.sco")},
+        {{"XDG_DATA_HOME", data.path()}});
     EXPECT_EQ(rec.exitCode, 1);
     // The pattern is anchored at the start, so nothing may come before these two lines, and the
     // group captures the fallback path.
@@ -162,12 +186,43 @@
     const QString kept = m.captured(1);
     // The fallback name starts with the requested base name, kept, followed by a dash, and keeps
     // the .sco suffix.
-    EXPECT_TRUE(kept.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Dornwick/Varnesk/kept-"))
-        << kept.toStdString();
+    EXPECT_TRUE(kept.startsWith(data.path() + "/Dornwick/Varnesk/kept-")) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith(".sco"));
     EXPECT_TRUE(ReadAll(kept).contains("<Channel_1 NumElements=")) << kept.toStdString();
-    // The fallback file lies outside the temporary folder, so it is removed by hand.
-    QFile::remove(kept);
+    // The file named in the message is the only scope file the run left in the data folder.
+    EXPECT_EQ(ScopeFilesBelow(data.path()), QStringList{kept});
+}
+
+// A recording kept in the user data folder is a whole scope file: info reads its channels, and
+// convert re-saves it byte for byte in a folder that does exist.
+TEST(ToolFiles, AKeptRecordingCanBeReadAndConverted)
+{
+    QTemporaryDir dir;
+    QTemporaryDir data;
+    const ToolRun rec = RunTool({"record", "--channel", "1=5.1", "--channel", "3=5.3", "--digital",
+                                 "1=10.40.1", "--digital", "2=10.40.2", "--stop", "after:1", "--out",
+                                 dir.filePath("missing/whole.sco")},
+                                {{"XDG_DATA_HOME", data.path()}});
+    ASSERT_EQ(rec.exitCode, 1) << rec.err.toStdString();
+    const QStringList kept = ScopeFilesBelow(data.path());
+    ASSERT_EQ(kept.size(), 1) << rec.err.toStdString();
+
+    const ToolRun info = RunTool({"info", kept[0], "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    EXPECT_EQ(json["format"].toString(), "sco");
+    const QJsonArray channels = json["channels"].toArray();
+    ASSERT_EQ(channels.size(), 12);
+    // Channel 1, channel 3 and digital 2.
+    for (const int index : {0, 2, 9})
+        EXPECT_GT(channels[index].toObject()["count"].toInteger(), 0) << index;
+
+    const QString copy = dir.filePath("copy.sco");
+    const ToolRun convert = RunTool({"convert", kept[0], copy});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    const QByteArray recorded = ReadAll(kept[0]);
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(ReadAll(copy), recorded);
 }
 
 // Builds a binary .dat capture by hand, converts it to a scope file and also reads it directly
@@ -273,9 +328,7 @@
     // starts so that this first read cannot be missed.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(sco).constData(), IN_ACCESS), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARNESK_PLUGIN_DIR", QStringLiteral(VARNESK_PLUGIN_PATH));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ToolEnvironment());
     p.start(QStringLiteral(VARNESK_TOOL_PATH), {"info", sco});
     // poll blocks until that first read event arrives, or for up to 60 seconds, and the file is
     // shrunk immediately afterwards.
